The fullscreen test says the sea fills the bars above and below the picture, but it samples only one pixel near the top. A black lower bar, or stale pixels near the sides, would pass unnoticed. Check both bars near the left edge, in the middle and near the right edge, and have a failure report the position and colour found.

The comment in the fullscreen loop promises sea in the bars above and below, yet the check behind it reads a single pixel, `shot.At(640, 8)`. That is the middle of the upper bar. The lower bar is never looked at, and neither are the sides of the upper one. Those are places where a wrong viewport or an incomplete clear would probably show first. The check is also a bare `EXPECT_TRUE` over three comparisons, so a failure says that something was false but not which colour was there.

The geometry follows from numbers the test already relies on. The window is expected to be 1280 by 1024, and a 640 by 480 picture scaled by two is 1280 by 960, which leaves 64 rows. Centred, that is 32 rows above (0 to 31) and 32 below (992 to 1023). I sample 8 and 24 rows in from each edge, so rows 8 and 24 at the top and rows 1015 and 999 at the bottom, in columns 8, 640 and 1271. All of them lie clear of the picture's border, so scaling at that border should not disturb them. The old sample at column 640, row 8 is still among them.

With twelve samples, repeating the colour comparison inline would be hard to read, so I put it in a helper, `IsSea`, that returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the coordinates and the colour, which are what someone needs when one of twelve samples fails. The colour 32, 96, 128 and the strict tolerance of less than 12 per channel stay as they are, because nothing suggests that the bars need a looser or tighter match.

Reading near the bottom makes the screenshot's size matter more. `Screenshot::At` indexes the `rgb` vector without a bounds check, so row 1015 of a shorter image would read past its end. The width is only an `EXPECT_EQ` today and the height of the screenshot is not checked at all. I therefore make both assertions fatal before any pixel is read. Stopping the test there loses little, since a screenshot of the wrong size makes the colour samples meaningless.

Take a lower bar left at 0, 0, 0 under an upper bar of 32, 96, 128. The present check passes, because it reads only the upper pixel. The new check fails at column 8, row 1015, since the red channel is off by 32, and the message gives that position and 0,0,0. When both bars hold 32, 96, 128, both versions pass. The game should meet the wider check as it stands, given the stated layout, though the lower bar's colour rests on that comment and still has to be confirmed by a run. The samples run inside the loop, so they cover both F11 and alt+Return.

@@ -25,6 +25,16 @@
     std::sscanf(text.c_str(), "Window %*s Position: %d,%d (screen: %*d) Geometry: %dx%d", &g.x, &g.y, &g.width,
                 &g.height);
     return g;
+}
+
+// Whether the pixel has the sea's colour, give or take a little; a failure tells what is there.
+testing::AssertionResult IsSea(const Screenshot& shot, int x, int y) {
+    Pixel p = shot.At(x, y);
+    if (std::abs(p.r - 32) < 12 && std::abs(p.g - 96) < 12 && std::abs(p.b - 128) < 12) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << p.r << "," << p.g << ","
+                                       << p.b << ", not the sea's 32,96,128";
 }
 
 void Pointer(const RunningGame& game, int x, int y, const std::string& action) {
@@ -87,11 +97,17 @@
         EXPECT_EQ(full.y, 0);
         EXPECT_EQ(full.width, 1280);
         EXPECT_EQ(full.height, 1024);
-        // The picture scales by two and centres, with the sea in the bars above and below.
+        // The picture scales by two, to 1280 x 960, and centres, with the sea in the bars of 32
+        // rows above and below.
         Screenshot shot = game.Shoot("fullscreen");
-        EXPECT_EQ(shot.width, 1280);
-        Pixel bar = shot.At(640, 8);
-        EXPECT_TRUE(std::abs(bar.r - 32) < 12 && std::abs(bar.g - 96) < 12 && std::abs(bar.b - 128) < 12);
+        ASSERT_EQ(shot.width, 1280);
+        ASSERT_EQ(shot.height, 1024);
+        for (int x : {8, 640, 1271}) {
+            for (int fromEdge : {8, 24}) {
+                EXPECT_TRUE(IsSea(shot, x, fromEdge)) << "in the bar above";
+                EXPECT_TRUE(IsSea(shot, x, shot.height - 1 - fromEdge)) << "in the bar below";
+            }
+        }
         game.Key("key", keys);
         Sleep(1);
         Geometry back = GeometryOf(game);
